When a mesh and a quad file differ in polygon and face count, the comparison is refused with the two numbers alone. The usual harmless cause, a file that stores each non-quad polygon as one subface per corner, then reads just like a mesh that belongs to another file. Where the file's faces follow that layout, the reason should say so. The mesh still stays uncompared.

When the counts differ, `compareWithMesh` fills `notComparedBecause` with the number of polygons and the number of faces and returns. That is correct, because the comparison relies on face i being polygon i. But two quite different situations give the same text. In one, the mesh has nothing to do with the file. In the other, the file uses the common Ptex layout, where a quad is one main face and any other polygon becomes one subface per corner. The header already names splitting into subfaces as an example of a layout that is not compared, yet the reason never mentions it.

I want the reason to recognise that layout. Comparing totals alone would be cheaper, but a sum can agree by accident. The file also records which faces are subfaces, so I can walk the polygons and faces together: a polygon of four corners must meet one face that is not a subface, and any other polygon must meet as many consecutive subfaces as it has corners. The walk must also end exactly at the last face. Actually comparing such a mesh would mean working out adjacency between subfaces, which is a much larger job and goes against what the header promises, so `compared` stays false here.

Take a mesh of one quad followed by one triangle, and a quad file of four faces: a main face and then three subfaces. Today the reason is "it has 2 polygons and the file 4 faces". With the walk, the quad takes face 0 and the triangle takes faces 1 to 3, so the same sentence continues with ", one for each quad and one subface for each corner of every other polygon". If all four faces are main faces, the walk fails at face 1, where the triangle needs a subface, and the reason keeps its present wording.

The walk must not read past the last face, so it checks that a polygon's faces fit before it looks any of them up. A mesh with more corners than the file can hold therefore simply fails to match. A mesh of quads alone cannot match in this branch, since it would need as many faces as polygons. Triangle files are left out because the layout starts from quad faces. The new words go at the end of the existing sentence, so its beginning is unchanged. The caller probably prints the string as it is, but that still has to be checked.

A test should pin the quad and triangle pair above with its full text. It should also cover the same counts with main faces where the subfaces belong, the same faces in the wrong order (three subfaces before the main face), and a file with one subface too many. Those three should give the short reason, and `compared` should be false with no mismatches in all four cases.

@@ -48,6 +48,26 @@
          sibling.adjface(neighbour.adjedge(neighbourEdge)) == neighbourId;
 }
 
+// Whether the faces of a quad file follow the mesh's polygons with the ones that are not quads
+// split: in polygon order, one main face for a quad, and for any other polygon one subface for each
+// of its corners. The subface flags are looked at as well as the total, which could agree by
+// accident.
+bool splitsIntoSubfaces(PtexTexture& texture, const quilt::ObjMesh& mesh) {
+  int face = 0;
+  for (int p = 0; p < mesh.polygonCount(); ++p) {
+    const int corners = mesh.cornerCount(p);
+    const bool split = corners != 4;
+    const int end = face + (split ? corners : 1);
+    // Checked before the lookups below, so a mesh too large for the file reads no face past the
+    // last one.
+    if (end > texture.numFaces()) return false;
+    for (; face < end; ++face) {
+      if (texture.getFaceInfo(face).isSubface() != split) return false;
+    }
+  }
+  return face == texture.numFaces();
+}
+
 }  // namespace
 
 std::vector<BadEdge> findBadAdjacency(PtexTexture& texture) {
@@ -68,6 +88,11 @@
     comparison.notComparedBecause = "it has " + std::to_string(mesh.polygonCount()) +
                                     " polygons and the file " + std::to_string(texture.numFaces()) +
                                     " faces";
+    // Still not compared, but the reader learns that the mesh may well be the file's own.
+    if (!triangles && splitsIntoSubfaces(texture, mesh)) {
+      comparison.notComparedBecause +=
+          ", one for each quad and one subface for each corner of every other polygon";
+    }
     return comparison;
   }
   // The loop runs for triangle files only; in a quad file polygons of other corner counts go on to
